When the adapter prints a long CAN answer with headers off, it sends a three-digit byte count and then numbered lines such as "0: 49 02 01 31 44 34". Today the first numbered line is rejected as unreadable, so a request with a long answer fails although the car replied correctly. Please read such an answer as one data line holding exactly the announced number of bytes, without the numbers or any padding. If its numbered lines come out of order, lack the count or end too early, raise an adapter error rather than return partial data. Answers without numbered lines must read as they do now.

The problem sits at the end of the loop in `readElmAnswer`. Once the special texts are dealt with, a line goes through `withoutSpaces` and must then pass `isHex`; otherwise `fault` throws with "gave no data the link can read". That rule suits a short answer, where the line is nothing but bytes. It does not suit the form an ELM327 uses for a segmented CAN answer when headers are off, because each of those lines starts with a sequence digit and a colon, and a colon is not a hex digit.

Take the lines "014", "0: 49 02 01 31 44 34", "1: 47 50 30 30 52 35 35" and "2: 42 31 32 33 34 35 36" as the answer to 0902. At present "014" passes `isHex` and is stored as a data line. The next line becomes "0:490201314434", fails `isHex`, and the whole answer ends in a `LinkError`, although the adapter and the car both did their job. With the new code the result is a single data line, 4902013144344750303052353542313233343536. It has 40 digits, which is the 0x14 = 20 bytes that the count promised.

Simply stripping the prefix and storing each piece as its own data line would be smaller, but it would be wrong. The caller would receive the count as if it were data, followed by fragments that look like separate answers, and it could no longer tell which line continues which. The numbers and the count only exist in this text form, so this function is the right place to use them up. The `ElmAnswer` declaration describes `data` as hex lines with the spaces removed, and a joined line still fits that description.

The awkward part is the count line. Three hex digits on their own are valid hex, so "014" is accepted as data today, and I do not want to change what an answer consisting only of that line returns. A count can only be recognised by what follows it. I therefore let it be stored as usual, and when piece 0 arrives, `takePiece` looks at the last data line, reads it as the count if it has three digits, and removes it from `data`. If no numbered piece ever follows, the line stays where it is now.

A joined answer can never be mistaken for a count, because its length is always twice a number of bytes and so is even, while a count has three digits. That matters when two long answers arrive one after the other. After the first is complete, the state is reset, the second count is stored as the last data line, and the second piece 0 takes that count. The result is two data lines in the order in which the answers were completed.

The last CAN frame is often filled up with padding bytes, and these can appear in the text. With "00A", "0: 49 04 01 35 36 30" and "1: 32 38 39 34 AA AA AA", the pieces add up to 26 digits while the count allows 20. The joined text is cut to the announced length, which gives 49040135363032383934 and drops the three AA bytes. Under the present lines the same input throws at the line numbered 0. Cutting by count is safer than looking for a filler value, because AA or 00 can also be a genuine data byte.

The piece number is a single hex digit, so it goes from F back to 0 on longer answers. I compare it with the number of pieces taken so far, modulo 16. The seventeenth piece of an open answer is thus expected to carry 0 again and is treated as a continuation, not as a new start. `withoutSpaces` already upper-cases the text, so a lower-case sequence digit needs no extra handling.

Anything that breaks the numbering has to fail. With headers off, nothing in the text says which control unit sent a piece, so when two long answers interleave there is no safe way to sort them. A second 0 arriving where 1 is expected throws, and so does a jump from 1 to 3. Guessing here would produce a plausible but false identification number or trouble-code list, which is worse than an error. A piece 0 without a usable count throws too, and a count of 000 is not usable, since it would complete an answer with no bytes in it.

Two further cases need a decision. A piece whose digits are missing, not hex or odd in number is rejected with the existing "gave no data the link can read" wording, because half a byte would shift every byte after it. An ordinary hex line that turns up between two pieces is kept as its own data line, since it carries no number and cannot be confused with a piece. It then precedes the long answer in `data`, because the joined line is only stored once it is complete.

The end of the loop needs a check as well. If the lines run out while an answer is still open, the collected digits are not yet in `data`, so the present last step would report `Silence` when nothing else was received. That would tell the caller that the car did not answer, although it had started to. I throw before `kind` is set, and I quote the last piece so that the message shows how far the answer got. All the new errors go through `fault`, so they have the same `LinkError::Kind::Adapter` and the same sentence form as the others.

`Elm327Engine` passes the lines from `dialogue_->command` straight into this function, for initiations as well as requests, and its calls need no change. What it does with a data line longer than one frame still has to be checked, because until now such an answer ended in an exception. The opening comment of the source file also needs a correction: it calls the helpers plain `string_view` tests, which no longer holds once one of them gathers pieces.

Tests should pin down the 20-byte example as one line, the padded example cut to 10 bytes, and an answer of more than sixteen pieces so that the wrap from F to 0 is covered. On the failing side they should cover a skipped number, a missing count, a count of 000 and an answer that stops after piece 1 of 3. A lone "014" should still come back as one data line, and "41 0c 1a" should still come back as "410C1A", since these show that answers without numbered lines are read as before.

@@ -2,14 +2,16 @@
  * Turns the text lines an ELM327 sent back for one command into an ElmAnswer. Each line loses a
  * leading "SEARCHING..." and its leading spaces, and is then checked against the adapter's fault
  * texts, any of which throws LinkError at once. Whatever is left is sorted as a failed connection,
- * a bus-init notice, a skipped NO DATA, or a hex data line. The helpers are plain string_view
- * tests.
+ * a bus-init notice, a skipped NO DATA, a numbered piece of a long CAN answer, or a hex data line.
+ * The pieces of a long answer are joined into one data line of the length the adapter announced.
  */
 #include "link/ElmAnswer.h"
 
 #include "link/LinkError.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kvx::link {
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kSearching = "SEARCHING...";
 constexpr std::string_view kBusInit = "BUS INIT";
+// The numbers in front of a long answer's pieces, in order; after F they start again at 0.
+constexpr std::string_view kPieceNumbers = "0123456789ABCDEF";
 
 struct AdapterFault {
     std::string_view text;
@@ -46,6 +50,12 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A piece of a long answer starts with one hex digit and a colon, as in "0:490201314434".
+bool isPiece(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' && std::isxdigit(static_cast<unsigned char>(text[0]));
+}
+
 // Drops only spaces and upper-cases the rest, so "41 0c 1a" becomes "410C1A".
 std::string withoutSpaces(std::string_view text)
 {
@@ -72,11 +82,56 @@
                     "The adapter answered \"" + line + "\" to " + sent + ": it " + meaning + ".");
 }
 
+// A long CAN answer whose pieces are still coming in.
+struct LongAnswer {
+    std::size_t wanted = 0; // hex digits announced; 0 while no long answer is open
+    std::size_t pieces = 0; // pieces taken so far
+    std::string hex;        // their digits, joined
+    std::string lastLine;   // the latest piece as the adapter sent it
+};
+
+// The adapter announces a long answer by its byte count, three hex digits on a line of their own.
+// Gives the count in hex digits, or 0 if the line is no such count.
+std::size_t announcedDigits(const std::string& hexLine)
+{
+    return hexLine.size() == 3 ? 2 * std::stoul(hexLine, nullptr, 16) : 0;
+}
+
+// Adds one piece to the open long answer, or opens one with piece 0. The finished answer goes to
+// data as a single line.
+void takePiece(LongAnswer& open, std::vector<std::string>& data, std::string_view piece, const std::string& sent,
+               const std::string& text)
+{
+    // Without headers nothing tells whose piece this is, so a wrong number cannot be sorted out.
+    if (piece.front() != kPieceNumbers[open.pieces % kPieceNumbers.size()])
+        fault(sent, text, "sent the pieces of a long answer out of order; one is lost or two answers are mixed");
+    const std::string_view digits = piece.substr(2);
+    if (!isHex(digits) || digits.size() % 2 != 0)
+        fault(sent, text, "gave no data the link can read");
+    if (open.wanted == 0) {
+        // The count looked like any hex line when it came, so it is the last data line by now.
+        open.wanted = data.empty() ? 0 : announcedDigits(data.back());
+        if (open.wanted == 0)
+            fault(sent, text, "began a long answer without saying how long it is");
+        data.pop_back();
+    }
+    open.hex += digits;
+    ++open.pieces;
+    open.lastLine = text;
+    if (open.hex.size() < open.wanted)
+        return;
+    // The last frame may be padded; the count says where the answer really ends.
+    open.hex.resize(open.wanted);
+    data.push_back(open.hex);
+    open = LongAnswer{};
+}
+
 } // namespace
 
 ElmAnswer readElmAnswer(const std::vector<std::string>& lines, const std::string& sent)
 {
     ElmAnswer answer;
+    LongAnswer pending;
     for (std::string_view line : lines) {
         // The prefix can share a line with the answer: "SEARCHING...41 00" keeps "41 00" once the
         // spaces are trimmed.
@@ -103,13 +158,21 @@
             answer.busInitOk = true;
             continue;
         }
+        const std::string hex = withoutSpaces(line);
+        if (isPiece(hex)) {
+            takePiece(pending, answer.data, hex, sent, text);
+            continue;
+        }
         // Reaching this point means the line is non-empty and starts with no space, so only a line
-        // with a non-hex character fails.
-        const std::string hex = withoutSpaces(line);
+        // with a non-hex character fails. A long answer's byte count passes as data here, and the
+        // "0:" piece after it takes it back out.
         if (!isHex(hex))
             fault(sent, text, "gave no data the link can read");
         answer.data.push_back(hex);
     }
+    // A long answer that is still open must pass neither for a whole one nor for silence.
+    if (pending.wanted != 0)
+        fault(sent, pending.lastLine, "ended a long answer before its announced length");
     // Silence also covers answers made only of empty, NO DATA or BUS INIT ...OK lines.
     answer.kind = answer.data.empty() ? ElmAnswer::Kind::Silence : ElmAnswer::Kind::Data;
     return answer;
